The command tests build a fresh converter for each data row, and apart from a follow-up after a malformed datagram, no row sends a second datagram to the same converter. A value carried over from one command into the next would therefore go unnoticed. In real use one converter handles many datagrams in turn.

Please cover sequences on one converter: commands that omit values an earlier one gave, a repeated command, all eight commands in turn, rejected documents between commands, and a command split across two datagrams. Each datagram's output should be checked separately. Existing expectations must stay as they are.

The opening comment states the design of these tests: a fresh converter and log are built before every data row, so no row sees another's output. That is good isolation, but it also means that a row normally says something only about the first datagram a converter receives. The one exception is named in the same comment: a malformed datagram must leave the converter able to handle the next command.

In production the situation is the reverse. `handleDataFromClient` is a slot on a long-lived object, so a converter probably sees many commands before it is destroyed. The property that matters then is that each command is read from its own document only, and nothing pins that down for two accepted commands in a row.

The kind of fault I have in mind is easy to introduce. If someone moved the parsed parameters into members, or updated a stored set of values instead of building a new one, every single-command row would still pass, because the first command on a new converter would find the stored values at zero. Only a second command that leaves something out would show the stale value.

The position command illustrates this. The first document gives all six values and must log `setPosition(6,1.5,-2.25,90,-0.5,1)`. The second gives only `z` as 6.5. Read on its own, it must log `setPosition(6.5,0,0,0,0,0)`, whereas a converter that kept the earlier values would log `setPosition(6.5,1.5,-2.25,90,-0.5,1)`. With one command per converter the two behaviours look the same, and with both documents sent to one converter they differ.

Limitations are the widest case, because one document leads to sixteen log entries. A command with every value given ends with `setPolygonUsage(1)`, and the following command without parameters must produce the whole of `s_limitationsZero`, ending with `setPolygonUsage(0)`. A leftover in any speed, any corner or the `enabled` flag would break the comparison.

That row needs the same document and the same expected list as the existing "limitations" row. Copying sixteen strings would invite the two copies to drift apart, so I move the parameters and the list to the anonymous namespace as `s_limitationsParameters` and `s_limitationsAll`, next to `s_limitationsZero`. The comment about point indices and corners moves with them. The "limitations" row keeps its name, its document and its expected entries, and merely refers to the constants.

For the shape of the new data I considered one list of documents plus one flat list of all expected entries. It would be shorter, but the reader would have to count entries to see which document caused which, and an entry emitted during the wrong call could still match. I prefer a small `Exchange` struct that holds one datagram and the entries that datagram alone must add. A row is then a `QVector<Exchange>`, and input and output stand side by side.

Qt Test stores column values through the meta-type system, so `Exchange` needs `Q_DECLARE_METATYPE`, placed after the anonymous namespace closes. With the element type declared, the vector of it works as a column type without a declaration of its own. I include `QVector` directly, since the tests now use it by name.

The test body clears the log before each datagram, sends it, and compares the entries at once. Comparing inside the loop also keeps the existing assumption that the signals have been emitted by the time the call returns. The loop stops at the first mismatch, which is right here, because later exchanges depend on the converter having behaved up to that point.

The rows on omitted values go through the commands one by one. A mode of 2 is followed by a command without a mode, which reads 0. Fake targets go from true to an empty object, which reads false. Sensitivity goes from 9 to 5, so a converter that kept the larger earlier threshold would fail. For the free command, the first document sets `is_fixed` and logs 1500000 for a value of 1.5, while the second leaves `is_fixed` out and must log `runFreeCommand(0,1,44,0)`. A restart that only saves is followed by a plain restart.

The opposite mistake is also possible: a converter that suppresses a command because it equals the previous one. A client may repeat a command on purpose, for instance after the radar has lost its settings, so a second identical limitations document must produce the complete sequence again. One further row sends all eight commands through one converter, which catches interference between different commands and not just within one.

Rejected documents need a sequence too. I start with an accepted mode of 2, then send a document without data, one with a count of 2 that also carries a mode of 3, and one with an unknown name. They must bring the structure, count and name replies respectively. The closing `SET_MODE` without parameters must log `setImitatorMode(0)`, so neither the earlier 2 nor the refused 3 may survive.

The last case concerns framing. Each datagram is a whole document, so a command cut in two must not be joined up again. The first part lacks its closing `]}` and gets the structure reply. The second part is just `]}`, which is not JSON either, and gets the same reply. A buffering converter would log `setImitatorMode(2)` at that point. A complete command with mode 1 follows, to show that no fragment is put in front of it.

I expect all of this to hold for the program as it stands. The converter's header declares members for radar state, hardware information and road objects, but none for command parameters or partial input. The individual outputs are the ones these tests already expect for the same kind of document, so the rows add only the claim that order and history do not matter. The opening comment and the class comment have to mention the sequences as well, since they describe what the tests cover.

@@ -4,12 +4,14 @@
  * are built before every data row, so no row sees another's output. Accepted commands must produce
  * their whole signal sequence and no reply. Rejected documents must produce exactly one error
  * reply and no command. Malformed datagrams must produce the wrong-structure reply and leave the
- * converter able to handle the next command.
+ * converter able to handle the next command. Sequences feed several datagrams to one converter, and
+ * each datagram must produce the same output as it would on its own.
  */
 #include "ConverterSignalLog.h"
 #include "TessanKelmFormatJsonConverter.h"
 
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -53,10 +55,45 @@
     "setPolygonUsage(0)",
 };
 
+// SET_LIMITATIONS parameters with every value given, and the sequence expected for them. Point
+// index n is the x of corner n and n + 8 its y. Corners go min/min, max/max, max/min, min/max, and
+// usage follows "enabled".
+const char s_limitationsParameters[] =
+    R"({"spd_x_min":-10,"spd_x_max":20.5,"spd_y_min":-1.25,"spd_y_max":1.75,)"
+    R"("pos_x_min":5,"pos_x_max":50,"pos_y_min":-2,"pos_y_max":3.5,"enabled":true})";
+const QStringList s_limitationsAll = {
+    "setLimitationsRequest",
+    "setPolygonSpeedParam(0,0,-10)",
+    "setPolygonSpeedParam(0,1,20.5)",
+    "setPolygonSpeedParam(0,2,-1.25)",
+    "setPolygonSpeedParam(0,3,1.75)",
+    "setPolygonTreatParam(0,0,4)",
+    "setPolygonPointParam(0,0,5)",     // corner 0: x min, y min
+    "setPolygonPointParam(0,8,-2)",
+    "setPolygonPointParam(0,2,50)",    // corner 2: x max, y max
+    "setPolygonPointParam(0,10,3.5)",
+    "setPolygonPointParam(0,1,50)",    // corner 1: x max, y min
+    "setPolygonPointParam(0,9,-2)",
+    "setPolygonPointParam(0,3,5)",     // corner 3: x min, y max
+    "setPolygonPointParam(0,11,3.5)",
+    "reinitPolygons",
+    "setPolygonUsage(1)",
+};
+
+// One datagram of a sequence and the log entries that this datagram alone must add.
+struct Exchange
+{
+    QByteArray datagram;
+    QStringList entries;
+};
+
 } // namespace
 
-// Test case grouping accepted commands, rejected documents and malformed datagrams, each with a
-// _data slot supplying its rows.
+// Lets QVector<Exchange> serve as a test data column.
+Q_DECLARE_METATYPE(Exchange)
+
+// Test case grouping accepted commands, rejected documents, malformed datagrams and sequences of
+// datagrams, each with a _data slot supplying its rows.
 class TestKelmJsonCommands : public QObject
 {
     Q_OBJECT
@@ -71,6 +108,8 @@
     void rejectedDocuments();
     void malformedDatagrams_data();
     void malformedDatagrams();
+    void sequences_data();
+    void sequences();
 
 private:
     // Owned by the test; replaced in init and destroyed in cleanup.
@@ -163,29 +202,7 @@
     QTest::newRow("sensitivity, negative threshold alone becomes 0")
         << command("SET_SENSITIVITY", R"({"threshold":-3})") << QStringList{"setRadarSensitivity(0)"};
 
-    // Point index n is the x of corner n and n + 8 its y. Corners go min/min, max/max, max/min,
-    // min/max, and usage follows "enabled".
-    QTest::newRow("limitations")
-        << command("SET_LIMITATIONS", R"({"spd_x_min":-10,"spd_x_max":20.5,"spd_y_min":-1.25,"spd_y_max":1.75,)"
-                                      R"("pos_x_min":5,"pos_x_max":50,"pos_y_min":-2,"pos_y_max":3.5,"enabled":true})")
-        << QStringList{
-               "setLimitationsRequest",
-               "setPolygonSpeedParam(0,0,-10)",
-               "setPolygonSpeedParam(0,1,20.5)",
-               "setPolygonSpeedParam(0,2,-1.25)",
-               "setPolygonSpeedParam(0,3,1.75)",
-               "setPolygonTreatParam(0,0,4)",
-               "setPolygonPointParam(0,0,5)",     // corner 0: x min, y min
-               "setPolygonPointParam(0,8,-2)",
-               "setPolygonPointParam(0,2,50)",    // corner 2: x max, y max
-               "setPolygonPointParam(0,10,3.5)",
-               "setPolygonPointParam(0,1,50)",    // corner 1: x max, y min
-               "setPolygonPointParam(0,9,-2)",
-               "setPolygonPointParam(0,3,5)",     // corner 3: x min, y max
-               "setPolygonPointParam(0,11,3.5)",
-               "reinitPolygons",
-               "setPolygonUsage(1)",
-           };
+    QTest::newRow("limitations") << command("SET_LIMITATIONS", s_limitationsParameters) << s_limitationsAll;
     QTest::newRow("limitations without parameters still write all and switch off")
         << command("SET_LIMITATIONS") << s_limitationsZero;
 
@@ -342,6 +359,90 @@
     QCOMPARE(m_log->entries(), QStringList{"setImitatorMode(2)"});
 }
 
+void TestKelmJsonCommands::sequences_data()
+{
+    QTest::addColumn<QVector<Exchange>>("exchanges");
+
+    // The second command leaves out values that the first one gave; they read 0 or false again.
+    QTest::newRow("mode not carried over") << QVector<Exchange>{
+        {command("SET_MODE", R"({"mode":2})"), QStringList{"setImitatorMode(2)"}},
+        {command("SET_MODE"), QStringList{"setImitatorMode(0)"}},
+    };
+    QTest::newRow("fake targets not carried over") << QVector<Exchange>{
+        {command("SET_FAKE_TARGETS", R"({"enabled":true})"), QStringList{"setFakeTargetsMode(true)"}},
+        {command("SET_FAKE_TARGETS"), QStringList{"setFakeTargetsMode(false)"}},
+    };
+    QTest::newRow("position not carried over") << QVector<Exchange>{
+        {command("SET_POSITION", R"({"x":1.5,"y":-2.25,"z":6,"xy":90,"xz":-0.5,"yz":1})"),
+         QStringList{"setPositionRequest", "setPosition(6,1.5,-2.25,90,-0.5,1)"}},
+        {command("SET_POSITION", R"({"z":6.5})"),
+         QStringList{"setPositionRequest", "setPosition(6.5,0,0,0,0,0)"}},
+    };
+    QTest::newRow("larger sensitivity not carried over") << QVector<Exchange>{
+        {command("SET_SENSITIVITY", R"({"threshold":9,"treshold":7})"), QStringList{"setRadarSensitivity(9)"}},
+        {command("SET_SENSITIVITY", R"({"treshold":5})"), QStringList{"setRadarSensitivity(5)"}},
+    };
+    QTest::newRow("limitations not carried over") << QVector<Exchange>{
+        {command("SET_LIMITATIONS", s_limitationsParameters), s_limitationsAll},
+        {command("SET_LIMITATIONS"), s_limitationsZero},
+    };
+    QTest::newRow("fixed-point flag not carried over") << QVector<Exchange>{
+        {command("FREE_SET_COMMAND", R"({"is_fixed":true,"action":1,"param_number":300,"param_value":1.5})"),
+         QStringList{"runFreeCommand(1,1,44,1500000)"}},
+        {command("FREE_SET_COMMAND", R"({"action":1,"param_number":300,"param_value":1.5})"),
+         QStringList{"runFreeCommand(0,1,44,0)"}},
+    };
+    QTest::newRow("save request not carried over") << QVector<Exchange>{
+        {command("RESTART_RADAR", R"({"save_to_flash":true})"), QStringList{"saveToFlash"}},
+        {command("RESTART_RADAR"), QStringList{"restartRadar"}},
+    };
+
+    // A command equal to the one before it is carried out in full again.
+    QTest::newRow("repeated command") << QVector<Exchange>{
+        {command("SET_LIMITATIONS", s_limitationsParameters), s_limitationsAll},
+        {command("SET_LIMITATIONS", s_limitationsParameters), s_limitationsAll},
+    };
+    QTest::newRow("all commands in turn") << QVector<Exchange>{
+        {command("SET_MODE", R"({"mode":2})"), QStringList{"setImitatorMode(2)"}},
+        {command("SET_CHANNEL", R"({"channel_id":3})"), QStringList{"setRadarFrequencyIndex(3)"}},
+        {command("SET_FAKE_TARGETS", R"({"enabled":true})"), QStringList{"setFakeTargetsMode(true)"}},
+        {command("SET_POSITION", R"({"z":6.5})"), QStringList{"setPositionRequest", "setPosition(6.5,0,0,0,0,0)"}},
+        {command("SET_SENSITIVITY", R"({"treshold":5})"), QStringList{"setRadarSensitivity(5)"}},
+        {command("SET_LIMITATIONS", s_limitationsParameters), s_limitationsAll},
+        {command("FREE_SET_COMMAND", R"({"is_fixed":false,"action":70,"param_number":34,"param_value":-7})"),
+         QStringList{"runFreeCommand(0,70,34,-7)"}},
+        {command("RESTART_RADAR"), QStringList{"restartRadar"}},
+    };
+
+    // Neither the accepted mode 2 nor the refused mode 3 reaches the last command.
+    QTest::newRow("rejected documents between commands") << QVector<Exchange>{
+        {command("SET_MODE", R"({"mode":2})"), QStringList{"setImitatorMode(2)"}},
+        {QByteArray(R"({"name":"SET_MODE","count":1})"), QStringList{s_wrongStructure}},
+        {QByteArray(R"({"name":"SET_MODE","count":2,"data":[{"mode":3}]})"), QStringList{s_wrongCount}},
+        {command("FOO"), QStringList{s_unknownName}},
+        {command("SET_MODE"), QStringList{"setImitatorMode(0)"}},
+    };
+    // Every datagram is a document of its own: the two parts are refused, not joined.
+    QTest::newRow("command split across two datagrams") << QVector<Exchange>{
+        {command("SET_MODE", R"({"mode":2})").chopped(2), QStringList{s_wrongStructure}},
+        {QByteArray("]}"), QStringList{s_wrongStructure}},
+        {command("SET_MODE", R"({"mode":1})"), QStringList{"setImitatorMode(1)"}},
+    };
+}
+
+// One converter handles all datagrams of a row; what came before must not affect a datagram's output.
+void TestKelmJsonCommands::sequences()
+{
+    QFETCH(QVector<Exchange>, exchanges);
+
+    for (int i = 0; i < exchanges.size(); ++i) {
+        // Clearing the log first ties the entries to this datagram alone.
+        m_log->clear();
+        m_converter->handleDataFromClient(exchanges.at(i).datagram);
+        QCOMPARE(m_log->entries(), exchanges.at(i).entries);
+    }
+}
+
 // Runs without a GUI application; the moc include after it is needed because the Q_OBJECT class is
 // declared in this source file.
 QTEST_GUILESS_MAIN(TestKelmJsonCommands)
